With the compute preference left at Auto, a model fails to open when a GPU is found but setting it up or copying the weights to it then fails, for example because device memory is too small. Auto should open the model on the CPU in that case and report the CPU as its backend. An explicit request for the GPU must still fail with the same error.

SessionBuilder::build settles the backend through compute::resolve_compute before the weights exist. Auto is documented there as probing the GPU and silently falling back to the CPU, but that promise ends with the probe. Once choice.use_cuda is true, build creates a CudaContext and calls upload_weights, and each of those steps sits inside a macro that returns the error from build. A machine whose GPU answers the probe but cannot hold the model therefore gets no session at all, although the weights are already built in host memory and the CPU could use them.

The decision has to look at the failure before build returns, and ORVO_TRY and ORVO_CHECK leave the enclosing function on error. I therefore put creation and upload into one file-local helper that returns a Result, and let build examine that Result. This has a second benefit: when an upload fails halfway, the context is a local of the helper, so it is destroyed on the way out and its device memory is released before the model carries on with the CPU. Estimating the model's size before the upload would be the alternative, but CudaContext offers no query for free device memory, and an estimate would miss the other ways in which creation or upload can fail.

For the fallback I ask resolve_compute for ComputePreference::Cpu instead of filling in a ComputeChoice by hand. That replaces use_cuda and compute_label together, and the later code copies both into the session, and the label into the profile as well. Suppose the preference is Auto, the probe gives use_cuda true with a label beginning with "cuda", and the upload fails. Today build returns the upload's error. With the change it returns a session with a null cuda pointer, use_cuda false and a label such as "cpu simd=avx2". With ComputePreference::Cuda and the same failure, build returns the upload's error both before and after.

I compare against Auto, not against Cuda, because any value other than Auto and Cpu means that the GPU is required, so an unusual value must keep failing. Cpu does not reach this branch, since its choice has use_cuda false. The fallback covers every error from the two steps, just as the probe's fallback does not distinguish reasons. The time of a failed attempt still goes into the upload timing, because it is part of what opening the model cost. Packed matrices carry a mark saying that they are on the GPU, and some may keep it after a partial upload. The CPU products probably never read that mark, but this is worth checking.

A test needs a runtime whose probe succeeds and whose allocation fails. It should pin down that Auto gives a session with use_cuda false, a null cuda and a label starting with "cpu", that a forward step then works, and that Cuda still returns the error. A successful upload should keep the GPU label and a non-null context.

@@ -20,6 +20,14 @@
 Result<void> upload_mat(CudaContext& ctx, const MatWeight& m) {
   ORVO_CHECK(gpu_weight(ctx, m));
   return {};
+}
+
+// A GPU context holding every weight of the model. On failure the context is
+// gone again, and with it whatever part of the weights it already held.
+Result<std::unique_ptr<CudaContext>> open_cuda(const ModelWeights& w) {
+  auto ctx = ORVO_TRY(CudaContext::create());
+  ORVO_CHECK(upload_weights(*ctx, w));
+  return ctx;
 }
 }  // namespace
 
@@ -178,8 +186,20 @@
   std::unique_ptr<CudaContext> cuda;
   if (choice.use_cuda) {
     auto cuda_watch = profile::Stopwatch::now();
-    cuda = ORVO_TRY(CudaContext::create());
-    ORVO_CHECK(upload_weights(*cuda, weights));
+    auto opened = open_cuda(weights);
+    if (opened) {
+      cuda = std::move(*opened);
+    } else if (b.compute == ComputePreference::Auto) {
+      // The probe found a GPU, but it cannot take this model (too little
+      // device memory, say). Auto promises a working model rather than a GPU,
+      // and the weights in host memory are all the CPU needs: the choice is
+      // made again without the GPU, so that the label names what runs.
+      choice = ORVO_TRY(compute::resolve_compute(ComputePreference::Cpu));
+    } else {
+      // Any other preference that got here requires the GPU.
+      return fail(std::move(opened.error()));
+    }
+    // A failed attempt counts too: it is part of what opening the model took.
     profile::load_profile_set_cuda_upload(cuda_watch.elapsed_ms());
   }
 
